Appending children to a node in batches does more work than it should. Many small batches on one node can copy its whole child list for every batch, and each appended subtree repeats the same climb through the node's ancestors. Make appendChildren scale with the number of nodes appended, including on deep nodes, while keeping the resulting order, links and refusal of ancestors as they are.

appendChildren has two costs that grow with the wrong quantity. The first is kids.reserve(kids.size() + count), which runs for every batch. The common standard library implementations allocate exactly what reserve asks for, so this call defeats the vector's own geometric growth. Once a node is filled by many small batches, each one allocates a new array and moves every Ref already present. The child list uses NodeAllocator, and NodeHeap does not reuse space freed inside a block, so the small discarded arrays also stay as waste until their block is released.

With 25 batches of 4 nodes on an empty node, the present line goes through capacities 4, 8, 12 and so on up to 100. That is 25 allocations and 1200 moved Refs. If I reserve only when the batch does not fit, and then take the larger of the needed size and twice the capacity, the capacities are 4, 8, 16, 32, 64 and 128: 6 allocations and 124 moves. Dropping the reservation altogether would be simpler, but a single large batch would then grow step by step. A list without storage still asks for exactly what its first batch needs, which matters because a parse hands over an element's children in one step and documents hold millions of nodes. The price is some spare capacity on nodes that receive several batches.

The second cost is the cycle check. For every child that has children of its own, the loop climbs from getParent() until it meets that child or runs out of ancestors. At this point the child has no parent, so it can only be an ancestor of this node by being the topmost one. One pointer comparison against that topmost node is therefore enough, and the climb can be shared by the batch. For a node with 50 ancestors that receives 200 unrelated, parentless subtrees, the present check visits 10,000 ancestors; the new one climbs once through 50 and then makes 200 comparisons. I look the topmost node up lazily, so a batch of leaves still pays for no climb. When this node has no parent, the topmost node is the node itself.

Remembering the topmost node needs care in one case. A skipped ancestor is released at the end of its iteration, and if the array held the last Ref, it is destroyed and its children lose their parent links. Suppose R is the parent of X, X is the parent of this node, and the batch is R followed by X. After R goes, X is parentless and has become the topmost node. A stale pointer to R would let X be added below its own descendant. Clearing the remembered pointer whenever an ancestor is skipped forces a new climb, so X is still refused.

Tests should pin down that several small batches give the same order, parents and getIndex results as one large batch, and that a topmost ancestor in the middle of a batch is skipped while the nodes around it are appended. The R and X case deserves its own test, with this node held by a separate Ref. I would check allocation behaviour in a benchmark, because capacity is not part of the interface.

@@ -260,8 +260,14 @@
     if (count == 0)
         return;
     auto &kids = extra().children;
-    // One reservation covers the whole batch.
-    kids.reserve(kids.size() + count);
+    // One reservation covers the whole batch. A list that has to grow at least doubles, so that
+    // many small batches do not move all earlier children each time; a list without storage gets
+    // exactly the room its first batch needs.
+    const std::size_t needed = kids.size() + count;
+    if (needed > kids.capacity())
+        kids.reserve(std::max(needed, 2 * kids.capacity()));
+    // The topmost node above this one (or this node itself), looked up when first needed.
+    const Element *top = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         Ref<Element> c = std::move(children[i]);
         // Null entries and this node are skipped, but their slots are still emptied.
@@ -272,13 +278,20 @@
             addChild(c.get());
             continue;
         }
+        // c has no parent here, so it can be an ancestor of this node only as the topmost one.
         if (c->numElements() > 0) {
-            bool ancestor = false;
-            for (const Element *a = getParent(); a && !ancestor; a = a->getParent())
-                ancestor = a == c.get();
-            // An ancestor is skipped, not added; its Ref is released at the end of this iteration.
-            if (ancestor)
+            if (!top) {
+                top = this;
+                while (const Element *parent = top->getParent())
+                    top = parent;
+            }
+            if (c.get() == top) {
+                // An ancestor is skipped, not added; its Ref is released at the end of this
+                // iteration. That may destroy it and leave another node topmost, so top is looked
+                // up again when next needed.
+                top = nullptr;
                 continue;
+            }
         }
         // A parentless node goes straight to the end with its final index, so no renumbering is
         // needed.
